The sphere geometry tests repeat themselves in ways that hide what they check. Several spell out a two-component comparison by hand next to a helper that only takes vectors, and that helper is passed the same tolerance at each call. The cross and dot products are written out inline, the expected-value tables are crowded with long multiples of pi, and the quarter-turn test builds a table only to pass it to the helper. Tidy this up so that each expectation reads at a glance. Every check must keep its inputs, expected values and tolerance, and a failing direction case must still name its input vector.

I start with the comparison helper, because most of the repetition gathers around it. ExpectNear takes two Vec3 values and a tolerance, and its calls in the rotation tests all pass 1e-9. The parameter therefore tells the reader nothing, yet it makes them check at each call whether this one is different. Directions and planar points are Point2 values, and ExpectNear has no form for them. Two tests therefore write EXPECT_NEAR once for x and once for y, also with 1e-9.

I add an ExpectNear overload for Point2 and move the shared tolerance into one named constant, kComponentTolerance. The alternative is a default argument on the existing parameter, but that would keep a parameter that no call needs. Overload resolution is safe here, because Point2 and Vec3 do not convert into each other and each call passes typed values on both sides. A bare braced list as a direct argument could become ambiguous or hard to read, so I do not use one in any call.

VectorToSphereFollowsTheDirectionArctangent gains the most from the overload. Its Case holds lon and polar as two loose doubles, while the function under test returns both in one Point2. If the case stores a Point2 named want, the row has the same shape as the result, and the loop body becomes a single comparison.

That loop needs some care, because both of its EXPECT_NEAR calls stream the input vector into the failure message. The helper cannot know that vector, so simply calling it would lose the information. I put a SCOPED_TRACE with the same three components at the top of the loop body. A failure then still names the vector, although it appears in the trace section, and the reported line is the one inside ExpectNear. That is the one visible difference for someone reading a failure of this test, and I accept it.

Next come the multiples of pi. The tables contain 1.5, 2.5 and 1.25 times kSphereGeometryMathPi, along with its half and its quarter, and the long name pushes the numbers that matter apart. Most of these angles are simple counts of quarter turns, so a constant kQuarterTurn, defined as kSphereGeometryMathPi / 2, makes them short. Where the value is pi itself I keep the existing name, since two quarter turns would be no clearer.

I could have used the library's kPi from SphereGeometry.h and dropped the local constant. It denotes the same double today, but the tests would then take their expected angles from the code they check. A wrong edit to the library constant would shift both sides together. The local literal keeps the expected values independent, so it stays.

Refactoring expected values is only safe if the numbers do not move, so I check that. Halving a double of this size is exact, so kQuarterTurn is exactly half of kSphereGeometryMathPi. The case for (0, -1, 0) expects a longitude of 1.5 * kSphereGeometryMathPi today, which is about 4.712389. Under the new lines it expects 3 * kQuarterTurn. Both products round the same real number to the nearest double, so they give the same value.

The wrap table works the same way. Its input 2.5 * kSphereGeometryMathPi, about 7.853982, becomes 5 * kQuarterTurn, and the expected result is still one quarter turn, about 1.570796, for both wraps. The case (1, 1, sqrt 2) expects pi / 4 twice, about 0.785398, and kQuarterTurn / 2 is that same double. The rows with -pi and -7.0 keep their present form, so the boundary input is untouched.

RotationsTurnTheAxesTheirWay builds an array of got and want pairs and then loops over it with a single ExpectNear call. The array adds nothing, because the rotation is already applied while each row is initialised, and the loop only forwards the two members. Five direct calls say the same with less to read. The note about the combined turn moves next to the call it explains, so it no longer has to say "in the last case".

Unit is the next awkward spot. It takes longitude and polar angle as two doubles, but its calls in the tilt test and in MakeLine take both from a Point2 and write Unit(d.x, d.y) or Unit(a.x, a.y). Letting it take the Point2 removes that unpacking. It also matches the file comment, which already describes Unit as turning such a pair into the expected vector. The formula itself stays the same and still uses the standard sine and cosine rather than the library's tables.

The vector arithmetic is written out in MakeLine and again in the relevel test. MakeLine spells the cross product over u and v and then the squared length of n. The relevel test spells a dot product of two array normals and stores it in a variable called sign, although the value is the whole product and its sign is exactly what the check ignores. Small Cross and Dot helpers give these steps their names, and the variable becomes dot.

LineArc stores normal and fitNormal as arrays of three doubles, so Dot on Vec3 needs a conversion for that one use. I add a one-line ToVec3 for it rather than a second Dot over arrays, which would be the same formula twice. Vec3 in the library offers Add and Sub but no products. Putting the products there would widen a public type for the sake of tests, so they stay local to this file.

The random round trip needs a check of its own, because its inputs depend on the order of draws from rng. I keep the draws of z, y and x and the two angles exactly where they are, so the same 200 directions and vectors are tested. The planar round trip now starts from a Point2 called flat built from v.x and v.y and compares the result with flat. Those are the same two components and the same 1e-9 limit as before.

No new cases are needed, since the aim is to express the existing ones better. What has to hold afterwards is that each table has the same rows in the same order, that the five quarter-turn checks and the separate check of the zero angle all remain, and that no tolerance gets wider. The 1e-12 and 1e-6 limits of the wrap and arc tests are written directly in EXPECT_NEAR calls and stay as they are. The file comment should also say that ExpectNear now handles pairs as well as vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks the sphere angle helpers, the vector rotations, the arc type LineArc and two small value
  * types against hand-worked numbers. Directions are pairs of longitude and polar angle: Unit turns
- * such a pair into the expected vector by its own formula, and ExpectNear compares component by
- * component. Round trips test the rotations, with separate quarter turns to fix the sense, since a
- * round trip would still pass with both signs swapped. MakeLine builds the input of the arc tests.
+ * such a pair into the expected vector by its own formula, and ExpectNear compares vectors or pairs
+ * component by component. Round trips test the rotations, with separate quarter turns to fix the
+ * sense, since a round trip would still pass with both signs swapped. MakeLine builds the input of
+ * the arc tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,32 @@
 namespace {
 
 constexpr double kSphereGeometryMathPi = 3.14159265358979323846;
-
-Vec3 Unit(double lon, double polar) {
-  return {std::cos(lon) * std::sin(polar), std::sin(lon) * std::sin(polar), std::cos(polar)};
-}
-
-void ExpectNear(const Vec3& a, const Vec3& b, double tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+constexpr double kQuarterTurn = kSphereGeometryMathPi / 2;
+// How far ExpectNear lets a component be off.
+constexpr double kComponentTolerance = 1e-9;
+
+Vec3 Unit(Point2 d) {
+  return {std::cos(d.x) * std::sin(d.y), std::sin(d.x) * std::sin(d.y), std::cos(d.y)};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// LineArc keeps its normals as plain arrays.
+Vec3 ToVec3(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+void ExpectNear(const Point2& a, const Point2& b) {
+  EXPECT_NEAR(a.x, b.x, kComponentTolerance);
+  EXPECT_NEAR(a.y, b.y, kComponentTolerance);
+}
+
+void ExpectNear(const Vec3& a, const Vec3& b) {
+  EXPECT_NEAR(a.x, b.x, kComponentTolerance);
+  EXPECT_NEAR(a.y, b.y, kComponentTolerance);
+  EXPECT_NEAR(a.z, b.z, kComponentTolerance);
 }
 
 // For the same input the wraps can differ by a whole turn: -pi stays -pi in the first and becomes
@@ -38,10 +56,10 @@
     double in, toPi, toTwoPi;
   } cases[] = {
       {0, 0, 0},
-      {1.5 * kSphereGeometryMathPi, -0.5 * kSphereGeometryMathPi, 1.5 * kSphereGeometryMathPi},
-      {-1.5 * kSphereGeometryMathPi, 0.5 * kSphereGeometryMathPi, 0.5 * kSphereGeometryMathPi},
-      {-0.5 * kSphereGeometryMathPi, -0.5 * kSphereGeometryMathPi, 1.5 * kSphereGeometryMathPi},
-      {2.5 * kSphereGeometryMathPi, 0.5 * kSphereGeometryMathPi, 0.5 * kSphereGeometryMathPi},
+      {3 * kQuarterTurn, -kQuarterTurn, 3 * kQuarterTurn},
+      {-3 * kQuarterTurn, kQuarterTurn, kQuarterTurn},
+      {-kQuarterTurn, -kQuarterTurn, 3 * kQuarterTurn},
+      {5 * kQuarterTurn, kQuarterTurn, kQuarterTurn},
       {-kSphereGeometryMathPi, -kSphereGeometryMathPi, kSphereGeometryMathPi},
       {-7.0, -7.0 + 2 * kSphereGeometryMathPi, -7.0 + 4 * kSphereGeometryMathPi},
   };
@@ -61,21 +79,20 @@
   // so the polar cosine is sqrt 2 / 2.
   struct Case {
     Vec3 v;
-    double lon, polar;
+    Point2 want;
   } cases[] = {
-      {{1, 0, 0}, 0, kSphereGeometryMathPi / 2},
-      {{0, 1, 0}, kSphereGeometryMathPi / 2, kSphereGeometryMathPi / 2},
-      {{0, -1, 0}, 1.5 * kSphereGeometryMathPi, kSphereGeometryMathPi / 2},
-      {{-1, 0, 0}, kSphereGeometryMathPi, kSphereGeometryMathPi / 2},
-      {{0, 0, 0}, 1.5 * kSphereGeometryMathPi, 1.5 * kSphereGeometryMathPi},  // the zero vector
-      {{0, 0, -1}, 1.5 * kSphereGeometryMathPi, kSphereGeometryMathPi},
-      {{1, 1, std::sqrt(2.0)}, kSphereGeometryMathPi / 4, kSphereGeometryMathPi / 4},
-      {{-1, -1, 0}, 1.25 * kSphereGeometryMathPi, kSphereGeometryMathPi / 2},
+      {{1, 0, 0}, {0, kQuarterTurn}},
+      {{0, 1, 0}, {kQuarterTurn, kQuarterTurn}},
+      {{0, -1, 0}, {3 * kQuarterTurn, kQuarterTurn}},
+      {{-1, 0, 0}, {kSphereGeometryMathPi, kQuarterTurn}},
+      {{0, 0, 0}, {3 * kQuarterTurn, 3 * kQuarterTurn}},  // the zero vector
+      {{0, 0, -1}, {3 * kQuarterTurn, kSphereGeometryMathPi}},
+      {{1, 1, std::sqrt(2.0)}, {kQuarterTurn / 2, kQuarterTurn / 2}},
+      {{-1, -1, 0}, {2.5 * kQuarterTurn, kQuarterTurn}},
   };
   for (const Case& c : cases) {
-    const Point2 d = VectorToSphere(c.v);
-    EXPECT_NEAR(d.x, c.lon, 1e-9) << c.v.x << " " << c.v.y << " " << c.v.z;
-    EXPECT_NEAR(d.y, c.polar, 1e-9) << c.v.x << " " << c.v.y << " " << c.v.z;
+    SCOPED_TRACE(::testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z);
+    ExpectNear(VectorToSphere(c.v), c.want);
   }
 }
 
@@ -85,39 +102,33 @@
   for (int i = 0; i < 200; ++i) {
     const Point2 d{lon(rng), polar(rng)};
     // The zenith goes to d, and back.
-    ExpectNear(TiltVector(Vec3(0, 0, 1), d), Unit(d.x, d.y), 1e-9);
-    ExpectNear(LevelVector(Unit(d.x, d.y), d), Vec3(0, 0, 1), 1e-9);
+    ExpectNear(TiltVector(Vec3(0, 0, 1), d), Unit(d));
+    ExpectNear(LevelVector(Unit(d), d), Vec3(0, 0, 1));
     // One draw a declaration: the order of a call's arguments is the compiler's.
     const double z = unit(rng), y = unit(rng), x = unit(rng);
     const Vec3 v(x, y, z);
-    ExpectNear(LevelVector(TiltVector(v, d), d), v, 1e-9);
+    ExpectNear(LevelVector(TiltVector(v, d), d), v);
     // The Opposite variants must match the plain functions for the same d; they are not the
     // inverses.
-    ExpectNear(TiltVectorOpposite(v, d), TiltVector(v, d), 1e-9);
-    ExpectNear(LevelVectorOpposite(v, d), LevelVector(v, d), 1e-9);
+    ExpectNear(TiltVectorOpposite(v, d), TiltVector(v, d));
+    ExpectNear(LevelVectorOpposite(v, d), LevelVector(v, d));
     const AngleSinCos a(unit(rng) * 3), b(unit(rng) * 3);
-    ExpectNear(RotateXThenYNeg(RotateYThenXNeg(v, a, b), a, b), v, 1e-9);
-    ExpectNear(RotateZNeg(RotateZ(v, a), a), v, 1e-9);
-    const Point2 p = Rotate2DNeg(Rotate2D({v.x, v.y}, a), a);
-    EXPECT_NEAR(p.x, v.x, 1e-9);
-    EXPECT_NEAR(p.y, v.y, 1e-9);
+    ExpectNear(RotateXThenYNeg(RotateYThenXNeg(v, a, b), a, b), v);
+    ExpectNear(RotateZNeg(RotateZ(v, a), a), v);
+    const Point2 flat{v.x, v.y};
+    ExpectNear(Rotate2DNeg(Rotate2D(flat, a), a), flat);
   }
 }
 
 TEST(SphereGeometry, RotationsTurnTheAxesTheirWay) {
-  const AngleSinCos quarter(kSphereGeometryMathPi / 2);
-  // In the last case the Y turn carries +z to +x, which the X turn leaves alone; with the turns
-  // swapped the result would be (0, 1, 0).
-  struct Case {
-    Vec3 got, want;
-  } cases[] = {
-      {RotateZ(Vec3(1, 0, 0), quarter), Vec3(0, 1, 0)},
-      {RotateZNeg(Vec3(1, 0, 0), quarter), Vec3(0, -1, 0)},
-      {RotateY(Vec3(1, 0, 0), quarter), Vec3(0, 0, -1)},
-      {RotateXNeg(Vec3(0, 1, 0), quarter), Vec3(0, 0, -1)},
-      {RotateYThenXNeg(Vec3(0, 0, 1), quarter, quarter), Vec3(1, 0, 0)},
-  };
-  for (const Case& c : cases) ExpectNear(c.got, c.want, 1e-9);
+  const AngleSinCos quarter(kQuarterTurn);
+  ExpectNear(RotateZ(Vec3(1, 0, 0), quarter), Vec3(0, 1, 0));
+  ExpectNear(RotateZNeg(Vec3(1, 0, 0), quarter), Vec3(0, -1, 0));
+  ExpectNear(RotateY(Vec3(1, 0, 0), quarter), Vec3(0, 0, -1));
+  ExpectNear(RotateXNeg(Vec3(0, 1, 0), quarter), Vec3(0, 0, -1));
+  // The Y turn carries +z to +x, which the X turn leaves alone; with the turns swapped the result
+  // would be (0, 1, 0).
+  ExpectNear(RotateYThenXNeg(Vec3(0, 0, 1), quarter, quarter), Vec3(1, 0, 0));
   const AngleSinCos zero(0.0);
   EXPECT_EQ(zero.sine, 0.0);
   EXPECT_EQ(zero.cosine, 1.0);
@@ -127,9 +138,8 @@
 LineArc MakeLine(Point2 a, Point2 b) {
   // The ends must be neither equal nor opposite, as the cross product would then vanish and leave
   // no length to divide by.
-  const Vec3 u = Unit(a.x, a.y), v = Unit(b.x, b.y);
-  Vec3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const Vec3 n = Cross(Unit(a), Unit(b));
+  const double length = std::sqrt(Dot(n, n));
   const double normal[3] = {n.x / length, n.y / length, n.z / length};
   LineArc line;
   line.Init(normal, a, b, 3);
@@ -145,11 +155,11 @@
     double steepExcess, arcExcess;
   } cases[] = {
       // On one meridian: vertical.
-      {{0.5, 1.0}, {0.5, 2.0}, true, false, kSphereGeometryMathPi / 4, 1.0 - 0.04},
+      {{0.5, 1.0}, {0.5, 2.0}, true, false, kQuarterTurn / 2, 1.0 - 0.04},
       // Along the horizon.
-      {{0.2, kSphereGeometryMathPi / 2}, {0.9, kSphereGeometryMathPi / 2}, false, true, 0, 0.7 - 0.04},
+      {{0.2, kQuarterTurn}, {0.9, kQuarterTurn}, false, true, 0, 0.7 - 0.04},
       // 0.03 rad apart: no arc excess.
-      {{1.0, 1.2}, {1.0, 1.23}, true, false, kSphereGeometryMathPi / 4, 0},
+      {{1.0, 1.2}, {1.0, 1.23}, true, false, kQuarterTurn / 2, 0},
   };
   for (const Case& c : cases) {
     const LineArc line = MakeLine(c.a, c.b);
@@ -177,9 +187,8 @@
   ASSERT_EQ(scratch.size(), 2u);
   // The refitted normal may point to either side of the same plane, so only the size of the dot
   // product is compared.
-  const double sign = line.normal[0] * line.fitNormal[0] + line.normal[1] * line.fitNormal[1] +
-                      line.normal[2] * line.fitNormal[2];
-  EXPECT_NEAR(std::fabs(sign), 1.0, 1e-9);
+  const double dot = Dot(ToVec3(line.normal), ToVec3(line.fitNormal));
+  EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9);
   EXPECT_NEAR(line.levelledEnds[0].x, line.ends[0].x, 1e-9);
 }
 
